Several tests of the search's typo correction can pass without proving what they say. Texts described as found as typed are never searched, the timing test never looks at the answer, and BALETA is compared with BALATA without checking that either finds anything. Please make these tests prove their claims. Also add cases for typos sent in capitals, for text already put right, for correct words, codes and unknown words beside a typo, for a word whose last product is deleted, and for robot entries that are added and deleted between searches.

These tests describe two behaviours. `duzeltme` returns the typed text with its misspelled words put right, or an empty text when there is nothing to do. `bulunan` returns the product names that the quick search lists. The checks that exist are sound, but several of them would still hold if the behaviour they describe were missing, and that is what I want to close.

The clearest case is `NothingToPutRightGivesAnEmptyText`. Its list mixes texts that are found as typed, such as "fren balatası", "salincak" and "ortum", with codes, short words and "qqqqzzzz". The comment beside "ortum" says that the search finds it, yet the loop only checks that `duzeltme` returns an empty text. A correction that simply gave up on "ortum" would pass, although the user would then get neither products nor a suggestion.

I therefore split that list in two. The texts found as typed go through both `bulunan` and `duzeltme`: the first must be non-empty and the second empty. With "ortum", the present lines demand only an empty correction, while the new ones also demand at least one product. I add "FREN BALATASI" to the same group, because `engChange` folds it to the same letters as "fren balatası". The codes, blanks and "qqqqzzzz" keep exactly the check they have now.

For the typo loop I add two properties to every row instead of writing more rows by hand. The first sends the typo through `engChange`, so "radyatar" is also asked as "RADYATAR" and must give the same answer, "radyatör". The second feeds the answer back: "hotumu" gives "hortumu", and asking about "hortumu" must give an empty text. A correction that kept suggesting something for a text already put right would be an annoyance on the search page, and the present loop would not notice it.

The test that only misspelled words change has four separate expectations today. They cover double spaces, a model name with sizes, two typos together, and blanks at the ends. What is thin is the variety of neighbours a typo can have. I turn the four into a table, keep each pair of texts unchanged, and add neighbours whose own behaviour the empty-text test already fixes: "ortum", "W712/75", "BSC-0986" and "qqqqzzzz". None of these is changed when typed alone, so none should change beside a typo.

For example, "Fren Balatası hotumu" must become "Fren Balatası hortumu", with the capitals and the Turkish letter of the correct words intact. An implementation that rebuilt the whole text from its vocabulary in lower case would fail there. Likewise "qqqqzzzz salncak" must become "qqqqzzzz salıncak": an unknown word must neither block the correction of its neighbour nor be dropped. I also include the two typos of "osijen filtrsi" in the opposite order, so that position plays no part.

The vocabulary test ends by deleting `SZ-2` and `SZ-3` and expecting "zorbax" again. That shows a count going down, but not a word going away. If the word list kept entries with no products left, "zorbax" would still win here by its higher count. So I delete `SZ-1` as well and expect an empty text for "zorbaz". This assumes that no other product name in the demo world has a word near "zorbaz", which the invented spelling makes very likely.

After that I add the two near words again in the less convenient order: "Zorbay Kapak" as `SZ-4` first, then "Zorbax Kapak" as `SZ-5`. With only the first present, "zorbaz" must give "zorbay"; with both, each has one product and "zorbax" must win. The earlier part of the test probably gives "Zorbax" the lowest code and adds it first, so its alphabetical claim could also be met by a rule based on code or insertion order. Reversing both removes that explanation.

In the timing test the first call, on "salncak", is there only to warm up, and the loop discards what `duzeltme` returns. If the procedure answered quickly with an empty text, the 100 ms limit would pass without comment. I make the warm-up call use the very text that is timed and check that "salncak hotumu" gives "salıncak hortumu". That call stays outside the timer, and the ten calls and the limit stay as they are, so the measurement itself does not change.

In the robot test, the line comparing `bulunan("BALETA")` with `bulunan("BALATA")` is satisfied by two empty lists. I read the correct form first and assert that it lists something. That check should hold, since names found for the longer BALATASI contain BALATA as well.

The remaining weakness concerns entries added during a test. The visible expectations there say that BALETASI and FREN still give their former results, and a result that does not change cannot show that a new entry was read at all. A separate test is better than more steps in the existing one, because it needs a word whose result changes. I choose "HQRTUM", a spelling that neither a product name nor the robot's list is likely to hold, as a misspelling of HORTUM.

At first "HQRTUMU" must find nothing. A shorter entry, "HQRT" mapped to "ZZZZ", goes in before the useful one, and "HQRTUMU" must still find nothing. Once "HQRTUM" is mapped to "HORTUM", both "HQRTUMU" and "hqrtumu" must give the list of "HORTUMU", and "HQRTUM" that of "HORTUM". So the longer entry wins even though the shorter one came earlier. Deleting the useful entry must make "HQRTUMU" find nothing again. Finally "QXZ", which has three letters, is mapped to "HORTUM" and "QXZU" must stay empty; if such short entries were applied to words with a suffix, products would appear.

I deliberately avoid searching with `bulunan` for the products that `urunEkle` adds. They carry only a code, a name and a brand, and the list procedure may well need more than that before it shows a product; that would still have to be checked. The search expectations therefore rest on words of the demo world, and the added products serve only the vocabulary of `duzeltme`. Everything stays in the existing fixture and in its parameterised form, so each new case runs on the same engines as the others.

@@ -72,6 +72,8 @@
         EXPECT_TRUE(bulunan(yazilan).isEmpty()) << d.yazilan;
         const QString sonuc = duzeltme(yazilan);
         EXPECT_EQ(sonuc, QString::fromUtf8(d.beklenen)) << d.yazilan;
+        EXPECT_EQ(duzeltme(engChange(yazilan)), sonuc) << d.yazilan << " in plain capitals";
+        EXPECT_EQ(duzeltme(sonuc), QString()) << d.yazilan << ": put right once, nothing is left to do";
         const QStringList adlar = bulunan(sonuc);
         EXPECT_FALSE(adlar.isEmpty()) << d.yazilan;
         for (const QString &ad : adlar)
@@ -81,17 +83,40 @@
 
 TEST_P(AramaDuzeltmeProsedurleriTest, OnlyTheMisspelledWordsChangeTheRestStaysAsTyped)
 {
-    EXPECT_EQ(duzeltme("FREN  hotumu ön"), QStringLiteral("FREN  hortumu ön"));
-    EXPECT_EQ(duzeltme("salncak C-ELYSEE 1.6 16V"), QStringLiteral("salıncak C-ELYSEE 1.6 16V"));
-    EXPECT_EQ(duzeltme("osijen filtrsi"), QStringLiteral("oksijen filtresi"));
-    EXPECT_EQ(duzeltme(" salncak "), QStringLiteral(" salıncak "));
+    const struct
+    {
+        const char *yazilan, *beklenen;
+    } durumlar[] = {
+        {"FREN  hotumu ön", "FREN  hortumu ön"},
+        {"salncak C-ELYSEE 1.6 16V", "salıncak C-ELYSEE 1.6 16V"},
+        {"osijen filtrsi", "oksijen filtresi"},
+        {"filtrsi osijen", "filtresi oksijen"},
+        {" salncak ", " salıncak "},
+        {"Fren Balatası hotumu", "Fren Balatası hortumu"}, // right words keep their capitals and letters
+        {"ortum filtrsi", "ortum filtresi"},               // a part of a name word stays
+        {"hotumu W712/75", "hortumu W712/75"},             // a code after the typo
+        {"BSC-0986 filtrsi", "BSC-0986 filtresi"},         // a code before it
+        {"qqqqzzzz salncak", "qqqqzzzz salıncak"},         // a word with no name word near it stays
+    };
+    for (const auto &d : durumlar)
+        EXPECT_EQ(duzeltme(QString::fromUtf8(d.yazilan)), QString::fromUtf8(d.beklenen)) << d.yazilan;
 }
 
 TEST_P(AramaDuzeltmeProsedurleriTest, NothingToPutRightGivesAnEmptyText)
 {
+    // Found as typed: the search itself lists products for them.
     for (const char *metin : {
-             "", "   ", "fren balatası", "salincak", // found as typed (a Turkish letter typed plain folds alike)
-             "ortum",                                // inside a name word: the search finds it
+             "fren balatası", "FREN BALATASI",
+             "salincak", // a Turkish letter typed plain folds alike
+             "ortum",    // inside a name word
+         }) {
+        const QString yazilan = QString::fromUtf8(metin);
+        EXPECT_FALSE(bulunan(yazilan).isEmpty()) << metin;
+        EXPECT_EQ(duzeltme(yazilan), QString()) << metin;
+    }
+    // No word to put right, or none to put in its place.
+    for (const char *metin : {
+             "", "   ",                              // no word at all
              "16V", "1.6", "W712/75", "BSC-0986", "C3", "ab", "x2y", // codes, sizes, short words
              "qqqqzzzz",                             // no name word near it
          })
@@ -107,15 +132,25 @@
     EXPECT_EQ(duzeltme("zorbaz"), QStringLiteral("zorbay")) << "more products";
     calistir("DELETE FROM TB_STOKSABIT WHERE STOK_KODU IN ('SZ-2', 'SZ-3')");
     EXPECT_EQ(duzeltme("zorbaz"), QStringLiteral("zorbax")) << "the vocabulary follows the products";
+    calistir("DELETE FROM TB_STOKSABIT WHERE STOK_KODU = 'SZ-1'");
+    EXPECT_EQ(duzeltme("zorbaz"), QString()) << "a word goes with its last product";
+
+    // The alphabetically later word is added first here, under the lower code.
+    urunEkle("SZ-4", "Zorbay Kapak");
+    EXPECT_EQ(duzeltme("zorbaz"), QStringLiteral("zorbay")) << "the only near word";
+    urunEkle("SZ-5", "Zorbax Kapak");
+    EXPECT_EQ(duzeltme("zorbaz"), QStringLiteral("zorbax")) << "equal counts: neither code nor age decides";
 }
 
 TEST_P(AramaDuzeltmeProsedurleriTest, AnswersInAFewMilliseconds)
 {
-    duzeltme("salncak"); // warm
+    const QString metin = QStringLiteral("salncak hotumu");
+    // Warm, and sure that the timed call has two words to put right.
+    EXPECT_EQ(duzeltme(metin), QStringLiteral("salıncak hortumu"));
     QElapsedTimer saat;
     saat.start();
     for (int i = 0; i < 10; ++i)
-        duzeltme("salncak hotumu");
+        duzeltme(metin);
     // Generous for a loaded machine; a scan of the products would take far longer.
     EXPECT_LT(saat.elapsed() / 10, 100) << "ms per call";
 }
@@ -136,7 +171,36 @@
     EXPECT_EQ(bulunan("BALETASI"), dogru);
     EXPECT_EQ(bulunan("FREN"), fren);
     // Without a suffix the exact entry decides, as before.
-    EXPECT_EQ(bulunan("BALETA"), bulunan("BALATA"));
+    const QStringList balata = bulunan("BALATA");
+    ASSERT_FALSE(balata.isEmpty());
+    EXPECT_EQ(bulunan("BALETA"), balata);
+}
+
+// The robot's list is read at every search: an entry works as soon as it is added and no
+// longer than it is there.
+TEST_P(AramaDuzeltmeProsedurleriTest, ARobotEntryWorksFromTheNextSearchUntilItIsDeleted)
+{
+    const QStringList hortum = bulunan("HORTUM");
+    const QStringList hortumu = bulunan("HORTUMU");
+    ASSERT_FALSE(hortum.isEmpty());
+    ASSERT_FALSE(hortumu.isEmpty());
+    EXPECT_TRUE(bulunan("HQRTUM").isEmpty());
+    EXPECT_TRUE(bulunan("HQRTUMU").isEmpty());
+
+    // The shorter misspelling is listed first; the longer one wins all the same.
+    robotEkle("ZZZZ", "HQRT");
+    EXPECT_TRUE(bulunan("HQRTUMU").isEmpty());
+    robotEkle("HORTUM", "HQRTUM");
+    EXPECT_EQ(bulunan("HQRTUMU"), hortumu);
+    EXPECT_EQ(bulunan("hqrtumu"), hortumu);
+    EXPECT_EQ(bulunan("HQRTUM"), hortum);
+
+    calistir("DELETE FROM tb_robot WHERE y_kelime = 'HQRTUM'");
+    EXPECT_TRUE(bulunan("HQRTUMU").isEmpty());
+
+    // Three letters are too few for a word with a suffix, even where products would be found.
+    robotEkle("HORTUM", "QXZ");
+    EXPECT_TRUE(bulunan("QXZU").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motorlar, AramaDuzeltmeProsedurleriTest, ::testing::ValuesIn(MotorlarListesi()),
